The meaning of a bubble code depends on the ranges in Config, but the decoder relies on facts about them that the build does not verify. The "Off" mask and hide codes find their shared colour by subtracting 100, so moving one range silently splits a pair's colour. Overlapping ranges, or special codes that no longer match their types, also go unnoticed until a level looks wrong. Let an "Off" range sit at any distance from its "On" range, and make the build fail when the ranges, skills or special codes contradict the decoder. Existing codes must decode exactly as today.

The decoder takes its colour ranges from Config, but part of their meaning lives in its own arithmetic. For a shared colour, `ApplyColourOffset` tests whether the base lies in the mask "Off" or hide "Off" range and, if so, uses `out.base - 100` as `groupKey`. The comment there admits that this holds only while the two ranges stay exactly 100 apart. Nothing enforces that condition, so it is only a remark that a person editing Config may never read.

With today's values the arithmetic works. The mask "On" range starts at 801 and the "Off" range at 901, so base 951 is in the "Off" half and gets key 851, while base 851 is in the "On" half and keeps key 851. Both codes therefore reach one entry in the level's shared-colour table. The bubble code passes that table to `ResolveBubbleColor`, so a wrong key shows up as a wrong colour on the board.

Now suppose somebody moves the mask "Off" range to 1401 through 1500. Base 1451 then gets key 1351, while its partner is still 851. The two codes draw separate colours, and they agree only by luck. There is no crash and no failed decode, because any integer is an acceptable key. That is the kind of mistake I want to make impossible or, failing that, loud.

The pairing is really a property of the range, so I put it in the range table. `ColourRange` gets a `sharedStart` member that holds the start of the range whose keys it reuses, and 0 means that the range uses its own codes as keys. The mask "Off" row names `Config::MASK_ON_BUBBLE_START`, and the hide "Off" row names `Config::HIDE_BUBBLE_ON_START`. The default member initializer lets the rows without a partner stay as they are.

`ApplyColourOffset` then needs the range and not just the offset, so it takes the `ColourRange` and computes the offset itself. The key becomes the partner's start, or the range's own start, plus that offset. For base 951 the offset is 50 and the key is 801 + 50, which is 851 as before. For base 851 the offset is also 50, and its own start gives 851 again. With the range moved to 1401, base 1451 gives 851 too, so the pair survives the move.

A smaller remedy would be a `static_assert` that the two starts differ by 100. It would catch the mistake, but it would also keep a restriction that nothing needs, and the test for the "Off" halves would stay a special case inside the colour logic. Replacing 100 with the difference of the two starts would remove the restriction, yet each further pair would still need another condition. A member in the table handles both points.

A declared partner can itself be wrong, so it needs a check. `SharedStartsAreValid` requires that a nonzero `sharedStart` is the start of a range in the table with the same type and the same length, and that this partner does not point to a third range. The length matters because a longer "Off" range would produce keys beyond the end of its partner, and those keys could be the codes of some other range. Requiring equal lengths also gives each "On" code a counterpart.

The second silent assumption is that the ranges do not overlap. The decoder tries the colour ranges first and reaches the skill branch and the special branch only when none of them matched, as the `!decoded` conditions show. If the hide "On" range started at 1000 instead of 1001, code 1000 would belong to two ranges and table order would decide between them. `ColourRangesAreDisjoint` compares each pair of rows and also compares each row with the skill range. It uses inclusive bounds, because both ends belong to a range.

The same function rejects a range that starts below 1, ends before it starts, or reaches the special codes. The special scheme begins at 5000, and that number appears today in the branch condition and again in the calculation of `out.parameter`. The new checks need it as well, so I name it `kSpecialStart` and use it in these places. A third bare literal could drift away from the other two.

Special codes have their own link to Config. The decoder picks the type with `kSpecialTypes` and the last two digits of the base, while Config separately defines constants such as `IRON_BUBBLE` as 5001. Other code probably compares bubbles with those constants, so a disagreement would split the program's idea of a code in two. `IsSpecialType` confirms that each of the ten constants lies in the first hundred from `kSpecialStart` and selects the type of the same name. One assertion per constant means that a failure names the culprit.

The skill table is indexed by the offset from the start of the skill range. If Config shrank that range below the number of entries in `kSkills`, the last skills would have no code at all. One assertion compares the length of the range with `kSkills.size()`, and another keeps the range between 1 and the special codes. I do not demand that the sizes match, because the range is deliberately much wider than the four skills in use.

I do these checks at compile time because their inputs are all constants. A runtime check would need a place to run and a way to report, and `DecodeBubbleCode` has neither, since it accepts any integer. A unit test could cover the same ground, but it would report later and somebody would have to run it. The functions are `constexpr`, use nothing beyond `std::array` and `std::string_view`, and cost nothing in the running game. I mark the ones that only a `static_assert` calls as `[[maybe_unused]]`, because some compilers do not count that as a use and would warn.

Nothing that a caller sees changes with the present Config. The Fixed and Random branches still depend on the same offset, and `parameter` is computed from the same number. For code 5209 it is (5209 - 5000) / 100, which is 2 under both forms. What changes is the experience of the person who edits Config: a contradictory value now stops the build, with a message for the range and skill checks and the failing constant for the special codes.

For tests, the existing expectation that codes 951 and 851 resolve to the same colour from one table is the most important one, and it must keep passing. A matching pair from the hide ranges, such as 1151 and 1051, would be worth pinning in the same way, with key 1051 for both. It is also useful to check the first shared offset: base 910 has offset 9 and should give key 810, while base 909 has offset 8 and stays Random. The build-time checks need no test of their own, because compiling the file already exercises them.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// Bases from here up follow the special scheme: type in the last two digits, parameter above them.
+constexpr int kSpecialStart = 5000;
+
 // Both ends are inclusive, and a code's distance from `start` is what decides its colour.
 struct ColourRange {
     int start;
     int end;
     std::string_view type;
+    // Start of the range whose shared colours this one reuses, offset by offset; 0 when the range
+    // keeps shared colours of its own.
+    int sharedStart = 0;
 };
 
 // Ranges whose colour comes from the offset within the range.
@@ -35,9 +41,9 @@
     {Config::CHARGE_SKILL_BUBBLE_START, Config::CHARGE_SKILL_BUBBLE_END, BT::CHARGE_SKILL_BUBBLE},
     {Config::VARY_BUBBLE_START, Config::VARY_BUBBLE_END, BT::VARY_BUBBLE},
     {Config::MASK_ON_BUBBLE_START, Config::MASK_ON_BUBBLE_END, BT::MASK_BUBBLE},
-    {Config::MASK_OFF_BUBBLE_START, Config::MASK_OFF_BUBBLE_END, BT::MASK_BUBBLE},
+    {Config::MASK_OFF_BUBBLE_START, Config::MASK_OFF_BUBBLE_END, BT::MASK_BUBBLE, Config::MASK_ON_BUBBLE_START},
     {Config::HIDE_BUBBLE_ON_START, Config::HIDE_BUBBLE_ON_END, BT::HIDE_BUBBLE},
-    {Config::HIDE_BUBBLE_OFF_START, Config::HIDE_BUBBLE_OFF_END, BT::HIDE_BUBBLE},
+    {Config::HIDE_BUBBLE_OFF_START, Config::HIDE_BUBBLE_OFF_END, BT::HIDE_BUBBLE, Config::HIDE_BUBBLE_ON_START},
     {Config::COLOR_CLOUD_BUBBLE_START, Config::COLOR_CLOUD_BUBBLE_END, BT::COLOR_CLOUD_BUBBLE},
 }};
 
@@ -70,9 +76,78 @@
     {"wind", "WindSkillStandby"},
 }};
 
+// The checks from here to the last static_assert run at build time only: values in Config that
+// contradict the tables above stop the build. Functions called from nothing but a static_assert are
+// marked maybe_unused, because some compilers do not count that as a use.
+constexpr bool Overlaps(int startA, int endA, int startB, int endB) {
+    return startA <= endB && startB <= endA;
+}
+
+// True when no base can match two colour ranges, or a colour range and the skill or special scheme.
+[[maybe_unused]] constexpr bool ColourRangesAreDisjoint() {
+    for (std::size_t i = 0; i < kColourRanges.size(); ++i) {
+        const ColourRange& a = kColourRanges[i];
+        if (a.start < 1 || a.end < a.start || a.end >= kSpecialStart) {
+            return false;
+        }
+        if (Overlaps(a.start, a.end, Config::SKILL_BUBBLE_START, Config::SKILL_BUBBLE_END)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kColourRanges.size(); ++j) {
+            if (Overlaps(a.start, a.end, kColourRanges[j].start, kColourRanges[j].end)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every `sharedStart` names a range of the same type and length that keeps its own shared
+// colours. A longer range would produce keys past the end of its partner.
+[[maybe_unused]] constexpr bool SharedStartsAreValid() {
+    for (const ColourRange& range : kColourRanges) {
+        bool valid = range.sharedStart == 0;
+        for (const ColourRange& partner : kColourRanges) {
+            if (partner.start == range.sharedStart && partner.sharedStart == 0 && partner.type == range.type &&
+                partner.end - partner.start == range.end - range.start) {
+                valid = true;
+            }
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a special code of Config, which carries parameter 0, decodes to `type`.
+[[maybe_unused]] constexpr bool IsSpecialType(int code, std::string_view type) {
+    const int s = code - kSpecialStart;
+    return s > 0 && s < 100 && s < static_cast<int>(kSpecialTypes.size()) &&
+           kSpecialTypes[static_cast<std::size_t>(s)] == type;
+}
+
+static_assert(ColourRangesAreDisjoint(), "bubble code ranges overlap or leave the space below the special codes");
+static_assert(SharedStartsAreValid(), "an Off range does not match the On range whose colours it shares");
+static_assert(Config::SKILL_BUBBLE_START >= 1 && Config::SKILL_BUBBLE_END < kSpecialStart,
+              "the skill range leaves the space below the special codes");
+static_assert(Config::SKILL_BUBBLE_END - Config::SKILL_BUBBLE_START + 1 >= static_cast<int>(kSkills.size()),
+              "the skill range is too short for the known skills");
+static_assert(IsSpecialType(Config::IRON_BUBBLE, BT::IRON_BUBBLE));
+static_assert(IsSpecialType(Config::CRYSTAL_BUBBLE, BT::CRYSTAL_BUBBLE));
+static_assert(IsSpecialType(Config::THORN_BUBBLE, BT::THORN_BUBBLE));
+static_assert(IsSpecialType(Config::DEATH_BUBBLE, BT::DEATH_BUBBLE));
+static_assert(IsSpecialType(Config::CLOUD_BUBBLE, BT::CLOUD_BUBBLE));
+static_assert(IsSpecialType(Config::EMPTY_SKILL_BUBBLE, BT::EMPTY_SKILL_BUBBLE));
+static_assert(IsSpecialType(Config::GIFT_BUBBLE, BT::GIFT_BUBBLE));
+static_assert(IsSpecialType(Config::SMOKE_BUBBLE, BT::SMOKE_BUBBLE));
+static_assert(IsSpecialType(Config::SWITCH_BUBBLE, BT::SWITCH_BUBBLE));
+static_assert(IsSpecialType(Config::CANNON_BUBBLE, BT::CANNON_BUBBLE));
+
 // Turns the offset in a range into a colour rule. The caller has already checked the range, so the
 // offset is not negative: 0 to 4 become colours 1 to 5, offset 2 for instance giving colour 3.
-void ApplyColourOffset(BubbleCode& out, int offset) {
+void ApplyColourOffset(BubbleCode& out, const ColourRange& range) {
+    const int offset = out.base - range.start;
     if (offset <= 4) {
         out.colorRule = BubbleColorRule::Fixed;
         out.color = offset + 1;
@@ -80,19 +155,16 @@
         out.colorRule = BubbleColorRule::Random;
     } else if (offset + 1 > Config::BUBBLE_RANDOM_FLAG) {
         out.colorRule = BubbleColorRule::Shared;
-        // The "Off" halves of mask and hide codes share their colour with the "On" code of the same offset.
-        const bool offHalf = (out.base >= Config::MASK_OFF_BUBBLE_START && out.base <= Config::MASK_OFF_BUBBLE_END) ||
-                             (out.base >= Config::HIDE_BUBBLE_OFF_START && out.base <= Config::HIDE_BUBBLE_OFF_END);
-        // Both halves must reach the same table entry, so an "Off" base is moved down by 100 to
-        // its "On" partner. This holds only while the two ranges stay exactly 100 apart.
-        out.groupKey = offHalf ? out.base - 100 : out.base;
+        // The "Off" halves of mask and hide codes share their colour with the "On" code of the same
+        // offset. Both must reach the same table entry, so the key is the code in the "On" range.
+        out.groupKey = (range.sharedStart != 0 ? range.sharedStart : range.start) + offset;
     }
     // Offsets 5 to 7 give no colour.
 }
 
 void DecodeColourRange(BubbleCode& out, const ColourRange& range) {
     out.type = range.type;
-    ApplyColourOffset(out, out.base - range.start);
+    ApplyColourOffset(out, range);
     out.setsOriginColor = range.type != BT::ANIMAL_BUBBLE;
     // Mask and hide types each own two ranges, so the type alone cannot tell the status; the range
     // start does. The hide "Off" range needs no branch because the defaults are already "Off" and
@@ -123,7 +195,7 @@
     out.type = kSpecialTypes[static_cast<std::size_t>(s)];
     out.colorRule = BubbleColorRule::None;
     out.color = -1;
-    out.parameter = (out.base - 5000) / 100;
+    out.parameter = (out.base - kSpecialStart) / 100;
     if (out.type == BT::SMOKE_BUBBLE) {
         out.smokeWidth = out.parameter % 10;
         out.smokeEnable = out.parameter >= 10 && out.parameter <= 19;
@@ -205,7 +277,7 @@
             out.skill = kSkills[static_cast<std::size_t>(offset)].skill;
             out.skillStandbyState = kSkills[static_cast<std::size_t>(offset)].standby;
         }
-    } else if (!decoded && base >= 5000) {
+    } else if (!decoded && base >= kSpecialStart) {
         DecodeSpecial(out);
     }
     // Must be saved before the overlay step, which overwrites `type` with chain or lock; the
